Looking up a file's version is needlessly expensive when the file is large and its version block sits late or is absent. The search moves through the file one byte position at a time, and the read buffer is cleared before each chunk although the read overwrites it.

Make the lookup cheaper on such files without changing its answers: the first valid block still wins, and 0 still means none was found. Partial reads should be handled in one place for both version lookup and whole-file reading. It is acceptable that a slow pipe is examined only once a full chunk has arrived.

`file_version` opens a path and hands the descriptor to `find_version_block`, which streams the file in 64 KiB chunks and looks for the magic of a version block. The result is right, but the route to it is wasteful. A file with a block near its start is cheap. A large file without one is read to its last byte, and the work done per byte then decides the cost. `own_file_version` goes through the same function with the running executable, so the program pays this cost for itself too.

There are two sources of waste. The first is the search: `std::search` with the plain iterator pair has no knowledge of the pattern, so it tries the magic at each start position in turn. The magic is 16 bytes and a block is 32, so a full first chunk of 65536 bytes has 65505 possible starts. Nearly all of them fail on the first comparison, yet each one is visited.

The second is the buffer. Each round calls `buffer.resize(kept + chunk)`, which sets the 65536 new bytes to zero, and the read then overwrites them. A second `resize` cuts the vector to what actually arrived, and `erase` moves the tail to the front. The bytes moved by `erase` are few, but the clearing costs about as much memory traffic as the chunk itself.

There is also a weak spot in `read_some`. Its comment says that fewer bytes come back only at the end of the file, but `read` does not promise that for every kind of descriptor. The callers cope because they loop until the result is 0 or negative, so no wrong answer follows from it. Still, `find_version_block` needs its `continue` branch only because a read may deliver too few bytes for a block while more are on the way.

For the search I use `std::boyer_moore_horspool_searcher` from the standard library. It checks the end of the candidate window and, after a mismatch, moves on by a distance taken from a table. If the byte at the end of the window does not occur in the magic, the window moves by all 16 bytes. On a first chunk that holds none of the magic's bytes, that is 4095 windows where the present search visits 65505 starts. Real files fall somewhere in between, and I expect a clear gain without claiming a particular factor.

I considered `memchr` on the first magic byte followed by a comparison. It is fast when that byte is rare, but it depends on how often one particular byte value turns up in executables. The full Boyer-Moore searcher needs a second table, which is hardly worth it for 16 bytes. Mapping the file with `mmap` would remove the chunk handling, but a file truncated during the scan could then end the process with a signal, whereas today a read problem simply leads to 0. Streaming stays.

The searcher keeps iterators into the pattern and makes no copy of it. It therefore has to be declared after `magic` in the same function, and `magic` has to stay alive while it is used. Both are locals of `find_version_block`, so this holds. The searcher is also built at run time from what `version_block::magic()` returns, which respects the rule that the searching program must not carry a plain copy of the magic.

For the buffer I allocate `overlap + chunk` bytes once, where `overlap` is `version_block::size - 1`, that is 31. Each chunk lands at the same address, `incoming`, right behind the space for the carried bytes. In the first round `kept` is 0 and the search begins at `incoming`. In later rounds it begins 31 bytes earlier, at the start of the buffer. The first read for each chunk of a regular file thus asks for 64 KiB at a multiple of 64 KiB, and the vector is cleared only when it is created.

This layout needs chunks that are really full, so the read helper changes its contract. `read_full` keeps reading until the buffer holds `size` bytes, retries after `EINTR`, and otherwise stops at the end of the file or at an error. It returns the count it has, including bytes that arrived before a failure. A count below `size` then marks the last chunk, which is what lets `find_version_block` stop without another read, and the branch for too few bytes can return 0 directly. `read_whole_file` is the other user of the helper, so its loop has to follow: it appends each chunk and goes on only while the chunk was full.

A block split across two chunks is the case to get right. Take a file of 70000 bytes with a valid block at offset 65520, so that 16 of its bytes are in the first chunk and 16 in the second. At present the first round computes `complete` as 65505, searches up to position 65520 and finds nothing, because the magic there ends too late. It erases 65505 bytes, keeps 31, reads 4464 more and finds the block at index 15. Under the new lines the limit is 65536 - 32 + 16, again 65520. The last 31 bytes move to the front of the buffer, `n` is 4464, `held` is 4495, and the match is again at index 15. Both return the same version.

The small end matters as well. For a file that is exactly one block of 32 bytes, the limit is 16 bytes past the start, the magic matches at position 0 and the version is returned. For a file of 31 bytes, `held` is below `version_block::size` and the answer is 0. The present code also gives 0 there, after going through `continue` and one more read. A magic whose check fails is handled as before: the search resumes one byte later, so a valid block that follows is still found, and the first valid one wins.

One difference concerns timing. On a pipe, the present loop examines whatever a single read delivers and may answer early. The new one waits until 64 KiB have arrived or the writer closes its end. On a regular file this changes no answer, and the callers I know of pass files. A read error also keeps its meaning: the bytes before it are still searched, and 0 follows if they hold no block.

In `file_version` I also pass `POSIX_FADV_SEQUENTIAL` to `posix_fadvise` before the scan, because the file is read strictly forwards and the kernel may then read further ahead. This is only advice. If the call fails, for example on a pipe, the scan works just as well, so the result is deliberately ignored.

Tests should pin down answers and not speed: a block at offset 0, a block ending on the last byte of the file, blocks starting at each offset from 65504 to 65536, a magic with a broken check directly before a valid block, two valid blocks with different versions, and files of 0, 31 and 32 bytes. For `read_whole_file`, the interesting content lengths are just below, at and just above 4096 bytes, since a chunk that is exactly full must lead to one more round that adds nothing. The command line goes through that function, so a child process started with a long argument would probably be the easiest way to cover it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,53 +26,62 @@
 
 using posix::UniqueFd;
 
-// Reads up to size bytes; fewer only at the end of the file. -1 on failure.
-ssize_t read_some(int fd, unsigned char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        // Retries reads that a signal interrupted, so callers see only data, 0 at the end, or a
-        // real error.
-        n = ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// Streams the file in chunks. A block is examined only once all of it is in
-// the buffer; the last size - 1 bytes are kept for the next round, so that a
-// block split across two chunks is found there.
+// Reads until data holds size bytes and returns how many it holds. Fewer than size means that the
+// file ended or a read failed; the bytes that arrived before a failure count all the same.
+std::size_t read_full(int fd, unsigned char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size - filled);
+        // A read that a signal interrupted is tried again.
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return filled;
+}
+
+// Streams the file in chunks and answers the version of the first valid block. A block is examined
+// only once all of it is in the buffer; the last size - 1 bytes are carried over to the next
+// round, so that a block split across two chunks is found there. The end of the file and a read
+// error both answer 0 when no block has been found.
 PackedVersion find_version_block(int fd) {
     constexpr std::size_t chunk = 64 * 1024;
     const version_block::Magic magic = version_block::magic();
-    std::vector<unsigned char> buffer;
+    // After a mismatch it skips ahead by up to the magic's length. It refers to magic and holds no
+    // copy of it.
+    const std::boyer_moore_horspool_searcher searcher(magic.begin(), magic.end());
+    constexpr std::size_t overlap = version_block::size - 1;
+    std::vector<unsigned char> buffer(overlap + chunk);
+    // Every chunk lands here, right behind the bytes carried over from the one before.
+    unsigned char* const incoming = buffer.data() + overlap;
+    std::size_t kept = 0;
     for (;;) {
-        const std::size_t kept = buffer.size();
-        buffer.resize(kept + chunk);
-        const ssize_t n = read_some(fd, buffer.data() + kept, chunk);
-        // End of file and a read error both answer 0 when no block has been found.
-        if (n <= 0)
+        const std::size_t n = read_full(fd, incoming, chunk);
+        const std::size_t held = kept + n;
+        // Only the end of the file or a read error leaves too few bytes for a whole block.
+        if (held < version_block::size)
             return 0;
-        buffer.resize(kept + static_cast<std::size_t>(n));
-        // There are too few bytes for a whole block yet, so it reads more and keeps all of them.
-        if (buffer.size() < version_block::size)
-            continue;
-        // Blocks may start at the first `complete` positions.
-        const std::size_t complete = buffer.size() - version_block::size + 1;
-        // The search range ends magic.size() - 1 bytes past the last allowed start, so a match
-        // that starts there still lies inside it.
-        const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(complete + magic.size() - 1);
+        // The search range ends where the magic of the last possible block ends, so a match
+        // always has its whole block in the buffer.
+        const unsigned char* const begin = incoming - kept;
+        const unsigned char* const limit = begin + (held - version_block::size) + magic.size();
         // A match that version_block::read rejects is skipped, and the search resumes one byte
         // later.
-        for (auto at = buffer.begin();; ++at) {
-            at = std::search(at, limit, magic.begin(), magic.end());
+        for (const unsigned char* at = begin;; ++at) {
+            at = std::search(at, limit, searcher);
             if (at == limit)
                 break;
             PackedVersion version = 0;
-            if (version_block::read(&*at, version))
+            if (version_block::read(at, version))
                 return version;
         }
-        // Dropping the first complete bytes leaves version_block::size - 1 bytes, too few to hold
-        // a block that was already examined.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(complete));
+        // A chunk that did not fill up was the last one.
+        if (n < chunk)
+            return 0;
+        // The carried bytes are one too few for a block, so none is examined twice.
+        std::copy(incoming + (chunk - overlap), incoming + chunk, buffer.data());
+        kept = overlap;
     }
 }
 
@@ -123,9 +133,12 @@
     if (!fd.valid())
         return content;
     unsigned char chunk[4096];
-    ssize_t n;
-    while ((n = read_some(fd.get(), chunk, sizeof chunk)) > 0)
-        content.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+    std::size_t n;
+    do {
+        n = read_full(fd.get(), chunk, sizeof chunk);
+        content.append(reinterpret_cast<const char*>(chunk), n);
+        // A chunk that did not fill up was the last one.
+    } while (n == sizeof chunk);
     return content;
 }
 
@@ -141,6 +154,9 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return 0;
+    // The scan runs strictly forwards, so the kernel may read further ahead. This is only advice;
+    // the scan works the same when it is refused.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return find_version_block(fd.get());
 }
 
